The print and screen header tests repeat setup that hides what each case is about. Both input helpers take a flats count that every call sets to 0, so calls such as `screenHeader(0, 0, 2)` are hard to read. The layout box and the fake text metrics are also spelled out again from test to test, and the boxes differ in ways no check depends on. Simplify this so that a test states only its sharps, its display mode or its transposition, with the shared geometry written once for print and once for screen. Every existing check must stay, with its expected value.

The two helpers, `printHeader` and `screenHeader`, each take `sharps` and `flats` and copy both into the input record. Every call to either of them passes 0 for `flats`. The parameter therefore tests nothing, yet it sits in the middle of the argument list, where a reader has to count positions. In `screenHeader(0, 0, 2)` the only interesting value is the transposition, and it comes third after two zeros.

The `flats` parameter of `screenHeader` is also slightly misleading. The helper picks the key name from `sharps` alone, so a call with one flat would produce a record with a flat in the signature and "C-Dur" as its name. No test does this, but the signature suggests that it works. I prefer to drop the parameter rather than teach the helper about flat keys, because no test here needs one. `keySigFlats` defaults to 0 in both `HeadBarInput` and `PrintHeaderInput`, so leaving it unset gives the same records as today.

The second source of noise is the layout call. On the print side each result comes from `layoutPrintHeader` wrapped around `printHeader`, and no test uses the `PrintHeaderInput` for anything else. It is simplest for `printHeader` to return the finished `PrintHeaderLayout`. The call for seven sharps on a staff then becomes `printHeader(7, true)`, and the local `box` in the first print test is no longer needed.

On the screen side the input has to stay separate from the layout. `headBarKeyName` takes a `HeadBarInput` directly, one test replaces `keyName` before laying out, and another sets `language` inside its loop. So `screenHeader` keeps returning the input, and a small `layoutOnScreen` wraps `layoutHeadBar` with the shared box and metrics. I considered a fixture class, but it would turn each of these tests into `TEST_F` only to hold two constant values. Constants beside the helper do the same job with less structure.

The boxes need some care, because they are not identical today. The first print test places the block at (36, 32) and the seven-sharp case without a staff places it at (0, 0), both 145 by 82. Positions in `PrintHeaderLayout` are documented as relative to the block's top-left corner, and the first test already relies on this: it expects the time signature at x = 49 although the box starts at x = 36. Using (36, 32) for both cases is the better choice, since an offset that leaked into the positions would then show up in the column checks too.

For `printHeader(7, 0, false)` in the box at (0, 0), the expected columns start at 40, 71.5 and 103, and the signature ends at 134.5. With `printHeader(7, false)` the input record is the same: seven sharps, no flats, a height of 82 and no staff. Only the box's origin differs. As the positions do not include that origin, the same numbers are expected, and the spacing of 38.25 between stacked glyphs is a difference between two such positions anyway.

The screen boxes differ in the same way. Most layouts use a box at (0, 49), while the scaling test uses one at (0, 0), and both are 88 by 82. The scaling test checks only the content width and the scale. "A minor · +5" is 12 characters at 7.5 px each, so it is 90 px wide, and the room is 88 less 6 on either side, which is 76. The scale is 76/90, about 0.844, in both boxes. The column's vertical origin on the sheet would move with the box, but that test does not look at it.

The long key name test is the one place that needs more than the layout. It measures `l.keyName` itself to find the right edge, and it compares both edges with the box. It has to use the same box and the same metrics as the layout, otherwise its bounds would mean something else. That is why I keep `kScreenBox` and `kFakeMetrics` as named constants instead of hiding them inside `layoutOnScreen`. `FakeTextMetrics` has a default advance and no mutable state, so one constant instance can safely serve all of these tests.

The argument shift in `screenHeader` is the main thing to get wrong. With `flats` gone, the transposition moves from third to second place, and a leftover call with three arguments fails to compile. A leftover `screenHeader(1, 0)` would still compile, because the 0 would now be read as no transposition, which happens to be the same record. I still convert those calls, so that a 0 in second place does not suggest something it no longer means.

No new case is needed, since what the tests pin down does not change. The literal expectations should stay as numbers, including the 49, 134.5, 38.25 and 76/90 values. Deriving them from the shared box or from the layout's own constants would make the tests shorter, but it would also let a wrong constant pass unnoticed.

@@ -13,22 +13,22 @@
 
 namespace {
 
-PrintHeaderInput printHeader(int sharps, int flats, bool modeB)
+// The printed header of a first line with this many sharps: on a staff in mode B, else without one.
+// Its block stands away from the sheet's corner, which its positions must not show.
+PrintHeaderLayout printHeader(int sharps, bool modeB)
 {
     PrintHeaderInput in;
     in.height = modeB ? 160.0 : 82.0;
     in.modeB = modeB;
     in.keySigSharps = sharps;
-    in.keySigFlats = flats;
     in.showTimeSignature = true;
-    return in;
+    return layoutPrintHeader(in, QRectF(36.0, 32.0, 145.0, 82.0));
 }
 
 TEST(PrintHeaderLayout, TimeSignatureFollowsTheKeySignature)
 {
-    const QRectF box(36.0, 32.0, 145.0, 82.0);
     // No key signature: the time signature stands at 40 + 9.
-    const PrintHeaderLayout plain = layoutPrintHeader(printHeader(0, 0, false), box);
+    const PrintHeaderLayout plain = printHeader(0, false);
     ASSERT_TRUE(plain.timeSigAt);
     EXPECT_EQ(plain.timeSigAt->x(), 49.0);
     EXPECT_TRUE(plain.keySigAt.empty());
@@ -37,7 +37,7 @@
     EXPECT_NEAR(plain.timeSigAt->y(), plain.middle - 1.5 * 21.068181818181817, 1e-9);
 
     // Seven sharps on a staff end at 40 + 7 × 12 = 124; the time signature 9 further.
-    const PrintHeaderLayout sharps = layoutPrintHeader(printHeader(7, 0, true), box);
+    const PrintHeaderLayout sharps = printHeader(7, true);
     EXPECT_EQ(sharps.keySigEnd, 124.0);
     EXPECT_EQ(sharps.timeSigAt->x(), 133.0);
     ASSERT_EQ(sharps.keySigAt.size(), 7u);
@@ -57,7 +57,7 @@
     EXPECT_EQ(keySigCount(0, 40), 7);
     EXPECT_EQ(keySigCount(-3, 2), 2);
 
-    const PrintHeaderLayout seven = layoutPrintHeader(printHeader(7, 0, false), QRectF(0, 0, 145, 82));
+    const PrintHeaderLayout seven = printHeader(7, false);
     ASSERT_EQ(seven.keySigAt.size(), 7u);
     // Columns at 40, 71.5 and 103: the signature ends at 40 + 3 × 31.5.
     EXPECT_EQ(seven.keySigAt[0].x(), 40.0);
@@ -83,31 +83,39 @@
     EXPECT_EQ(timeSigInsetFor(std::nullopt, 1.0), 0.0);
 }
 
-HeadBarInput screenHeader(int sharps, int flats, int transpose = 0)
+// A song in C major, or in G major with its one sharp.
+HeadBarInput screenHeader(int sharps, int transpose = 0)
 {
     HeadBarInput in;
     in.keySigSharps = sharps;
-    in.keySigFlats = flats;
     in.keyName = sharps > 0 ? QStringLiteral("G-Dur") : QStringLiteral("C-Dur");
     in.language = AppLanguage::en;
     in.transpose = transpose;
     return in;
 }
 
+// The left margin beside the first line, and what measures the text in it.
+constexpr QRectF kScreenBox(0.0, 49.0, 88.0, 82.0);
+const FakeTextMetrics kFakeMetrics;
+
+HeadBarLayout layoutOnScreen(const HeadBarInput& in)
+{
+    return layoutHeadBar(in, kScreenBox, kFakeMetrics);
+}
+
 TEST(ScreenHeader, KeyNameWithSignatureAndTransposition)
 {
-    EXPECT_EQ(headBarKeyName(screenHeader(1, 0)), QStringLiteral("G major (1\u266F)"));
-    EXPECT_EQ(headBarKeyName(screenHeader(0, 0)), QStringLiteral("C major"));
-    EXPECT_EQ(headBarKeyName(screenHeader(0, 0, 2)), QStringLiteral("C major \u00B7 B\u266D"));
-    EXPECT_EQ(headBarKeyName(screenHeader(0, 0, -1)), QStringLiteral("C major \u00B7 -1"));
+    EXPECT_EQ(headBarKeyName(screenHeader(1)), QStringLiteral("G major (1\u266F)"));
+    EXPECT_EQ(headBarKeyName(screenHeader(0)), QStringLiteral("C major"));
+    EXPECT_EQ(headBarKeyName(screenHeader(0, 2)), QStringLiteral("C major \u00B7 B\u266D"));
+    EXPECT_EQ(headBarKeyName(screenHeader(0, -1)), QStringLiteral("C major \u00B7 -1"));
 }
 
 TEST(ScreenHeader, ColumnWithoutKeySignature)
 {
     // With the fake's half-em glyphs: clef 18 + 8 + time 7.02 = 33.02 wide, 42.14 high; the key
     // name "C major" 7 × 7.5 = 52.5 wide sits 10 px below the first row.
-    const FakeTextMetrics metrics;
-    const HeadBarLayout l = layoutHeadBar(screenHeader(0, 0), QRectF(0, 49, 88, 82), metrics);
+    const HeadBarLayout l = layoutOnScreen(screenHeader(0));
     const double row1 = 2.0 * 1.5 * 14.045454545454545;
     EXPECT_TRUE(l.keySigAt.empty());
     EXPECT_NEAR(l.keyNameAt.y(), row1 + 10.0, 1e-9);
@@ -118,7 +126,7 @@
     EXPECT_NEAR(l.origin.x(), (88.0 - 52.5) / 2.0, 1e-9);
 
     // A key signature row 6 px below the first row, the name 2 px below it.
-    const HeadBarLayout sharp = layoutHeadBar(screenHeader(1, 0), QRectF(0, 49, 88, 82), metrics);
+    const HeadBarLayout sharp = layoutOnScreen(screenHeader(1));
     ASSERT_EQ(sharp.keySigAt.size(), 1u);
     EXPECT_NEAR(sharp.keySigAt[0].y(), row1 + 6.0, 1e-9);
     EXPECT_NEAR(sharp.keyNameAt.y(), row1 + 6.0 + 26.0 + 2.0, 1e-9);
@@ -126,10 +134,9 @@
 
 TEST(ScreenHeader, ScaledDownToFitNeverUp)
 {
-    const FakeTextMetrics metrics;
-    HeadBarInput wide = screenHeader(0, 0, 5);
+    HeadBarInput wide = screenHeader(0, 5);
     wide.keyName = QStringLiteral("a-Moll");
-    const HeadBarLayout l = layoutHeadBar(wide, QRectF(0, 0, 88, 82), metrics);
+    const HeadBarLayout l = layoutOnScreen(wide);
     // "A minor · +5" is 12 characters: 90 px, wider than the 88 px box less 6 px on either side.
     EXPECT_EQ(l.content.width(), 90.0);
     EXPECT_NEAR(l.scale, 76.0 / 90.0, 1e-12);
@@ -138,16 +145,14 @@
 // A long key name stays inside the sheet and clear of the first bar, in every language.
 TEST(ScreenHeader, ALongKeyNameKeepsClearOfBothEdges)
 {
-    const FakeTextMetrics metrics;
     for (const AppLanguage language : {AppLanguage::de, AppLanguage::en, AppLanguage::es, AppLanguage::it}) {
-        HeadBarInput in = screenHeader(1, 0);
+        HeadBarInput in = screenHeader(1);
         in.language = language;
-        const QRectF box(0, 49, 88, 82);
-        const HeadBarLayout l = layoutHeadBar(in, box, metrics);
+        const HeadBarLayout l = layoutOnScreen(in);
         const double left = l.origin.x() + l.keyNameAt.x() * l.scale;
-        const double right = left + metrics.width(l.keyName, TextStyle{QString(), HeadBarLayout::kKeyNameSize, 500}) * l.scale;
-        EXPECT_GE(left, box.left() + 6.0 - 1e-9) << l.keyName.toStdString();
-        EXPECT_LE(right, box.right() - 6.0 + 1e-9) << l.keyName.toStdString();
+        const double right = left + kFakeMetrics.width(l.keyName, TextStyle{QString(), HeadBarLayout::kKeyNameSize, 500}) * l.scale;
+        EXPECT_GE(left, kScreenBox.left() + 6.0 - 1e-9) << l.keyName.toStdString();
+        EXPECT_LE(right, kScreenBox.right() - 6.0 + 1e-9) << l.keyName.toStdString();
     }
 }
 
